The `score` command of `krv_noisesub` always computes its figures over the whole sound. A noise reducer that needs time to adapt is therefore marked down for its first moments, and its settled quality cannot be read separately. Let `score` take an optional start time and, after it, an optional end time, in seconds of the clean sound, and restrict all four figures to that part. Reject a malformed time, or a part without a whole syllable frame or without any pause, with an error. Calls without the times must print what they print now.

Today `score` accepts exactly three sound files. It measures the global SNR from sample 0 to `length`, collects the 20 ms syllable frames of the whole sound, and sums the pause energy over all pauses. The four printed numbers therefore always describe the entire recording, and `main` answers any further argument with the usage text and exit status 2.

That is a real limit for a noise-reduction benchmark. A reducer that estimates the noise from the signal itself probably performs badly at first and then settles. Its early mistakes go into the same figures as its later output, so a slow start and a mediocre steady state can look alike. Someone comparing two reducers needs to be able to leave the start out, or to look at the start alone.

I add two optional positional arguments, FROM and TO, after the output file. Positional arguments suit this program, because both commands already take everything by position, including the SNR of `mix`. FROM alone covers the most common case, which is skipping the adaptation. TO makes it possible to isolate the beginning, or a stretch in the middle.

One could instead trim the three files before scoring, but that would break the measurement. The syllable positions come from `syllable_starts`, which takes only the length of a sound and counts from its beginning, so a trimmed file would have its frames and pauses in the wrong places. The limits therefore have to be applied inside `score`, while the syllable grid is still computed from the full length. The alignment lag also stays computed from the complete sounds, since a delay belongs to the tool and not to the chosen part.

Inside the program I represent the part as a small half-open range of sample indices. FROM and TO are multiplied by the sample rate of the clean sound, limited to its length and rounded. A TO beyond the end simply means the end. When the arguments are absent the range is 0 to `length`, which is exactly what the global SNR uses now.

For the syllables I keep the existing frame grid and only filter it: a frame counts if it starts at or after the lower limit and ends at or before the upper one. The alternative of starting a new grid at FROM would shift the frames, so a partial score would no longer use the same frames as a full one. Take 44.1 kHz and a syllable that starts at 0.4 s, which is sample 17640. Its ten frames of 882 samples all count today. With FROM at 0.5, which is sample 22050, the first five are dropped and the last five remain, because the sixth frame starts exactly at 22050.

The pauses need slightly different treatment. `pause_energy` currently finds the pauses and sums the squares in one loop, and it is called once for the output and once for the noisy input. I separate finding from summing, so that `score` can see whether any pause lies in the part, and so that both sums use the same samples. A pause that the limits cut through is shortened rather than dropped, which is fair because the figure is a ratio over identical samples. The measured section after the first syllable runs from 0.31 s to 0.39 s, samples 13671 to 17199; with FROM at 0.35 it becomes 15435 to 17199.

The dangerous case is a part that contains nothing to measure. If no pause falls into it, both energies are zero, both are floored at 1e-30, and the result would be 0 dB, which reads like a reducer that leaves the noise alone. An average over no syllable frames is just as meaningless. So I throw an error when explicit limits leave no whole frame or no pause. For example, 0.15 to 0.16 covers only 441 samples, less than one frame, and 0.1 to 0.3 covers a complete syllable but no pause; both are refused. A FROM that is not before TO needs no separate test, since it leaves no frames either.

That check applies only when a time was given. A very short clean sound without syllables is scored today without this complaint, and existing calls should keep behaving as they do. For calls with three files, the frames, the pauses and the order of summation are the same as before, so the printed numbers do not move. The output line keeps its four values in the same format, because whatever script reads it probably relies on that.

The parsing of the times should be strict. `mix` reads its SNR with `std::atof`, which silently turns unreadable text into 0; for FROM that would quietly score the whole sound while the user believes the start is excluded. I use `std::strtod` instead and reject empty text, trailing characters, negative values and values that are not finite. The input `0.5s`, for instance, gives the message "not a time in seconds: 0.5s". The exception reaches the existing handler in `main`, which prefixes the program name and returns 1. I leave `mix` alone, since its SNR argument is a separate matter.

Besides the computation, `main` has to accept five to seven entries in `argv` for `score`, and both the usage text and the comment at the top of the program must describe the new arguments. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

A test should first pin down that three files alone and the same files with FROM set to 0 print the same line for an ordinary speech-like sound. It should then damage the output only in the first syllable and check that a FROM after that syllable improves the SNR figures compared with the full score. Finally it should check exit status 1 for `0.5s`, for a negative time, for a FROM equal to TO and for the range 0.1 to 0.3, and exit status 2 when a further argument follows TO.

@@ -2,17 +2,21 @@
 //   krv_noisesub mix CLEAN.wav NOISE.wav NOISEONLY.wav SNR NOISY.wav NOISEONLY_OUT.wav
 //     NOISY = CLEAN + g NOISE at SNR dB (clean power over noise power, whole sound); the separate
 //     noise-only take is scaled by the same g.
-//   krv_noisesub score CLEAN.wav NOISY.wav OUT.wav
+//   krv_noisesub score CLEAN.wav NOISY.wav OUT.wav [FROM [TO]]
 //     Prints "snr_gain segsnr_gain pause_db lsd_db": the global and the segmental (20 ms frames on the
 //     syllables, each clamped to [-10, 35] dB) SNR improvement against the clean sound, the output's
 //     energy in the pauses in dB re the noisy input's, and the log-spectral distance in dB between
 //     output and clean on the syllables. The output is aligned by cross-correlation first.
+//     FROM and TO (seconds of the clean sound; by default its start and end) limit all four figures to
+//     that part, for instance to leave out the time a noise reducer takes to adapt. The part must hold
+//     at least one whole syllable frame and some of a pause. The alignment always uses the whole sound.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +70,21 @@
     return 10 * std::log10(std::max(signal, 1e-30) / std::max(error, 1e-30));
 }
 
-// 20 ms frames lying wholly inside a syllable.
-std::vector<std::size_t> syllable_frames(std::size_t length, int rate) {
+// The samples [from, to).
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// 20 ms frames lying wholly inside a syllable and inside the range. The frame grid does not depend on
+// the range, so a partial score uses the same frames as a full one.
+std::vector<std::size_t> syllable_frames(std::size_t length, int rate, Range range) {
     std::vector<std::size_t> frames;
     for (double start : pvbench::syllable_starts(double(length) / rate)) {
         const auto first = static_cast<std::size_t>(std::llround(start * rate));
         const auto end = static_cast<std::size_t>(std::llround((start + pvbench::kSyllableLength) * rate));
-        for (std::size_t f = first; f + kFrame <= end && f + kFrame <= length; f += kFrame) frames.push_back(f);
+        for (std::size_t f = first; f + kFrame <= end && f + kFrame <= range.to; f += kFrame)
+            if (f >= range.from) frames.push_back(f);
     }
     return frames;
 }
@@ -132,30 +144,58 @@
     return frames.empty() ? 0.0 : sum / double(frames.size());
 }
 
-// Energy of x in the middle 80 ms of every pause.
-double pause_energy(const std::vector<double>& x, int rate) {
-    double sum = 0.0;
-    for (double start : pvbench::syllable_starts(double(x.size()) / rate)) {
+// The middle 80 ms of every pause, cut to the range.
+std::vector<Range> pause_ranges(std::size_t length, int rate, Range range) {
+    std::vector<Range> pauses;
+    for (double start : pvbench::syllable_starts(double(length) / rate)) {
         const double pauseStart = start + pvbench::kSyllableLength + 0.01;
-        const auto first = static_cast<std::size_t>(std::llround(pauseStart * rate));
-        const auto end = std::min(x.size(), static_cast<std::size_t>(std::llround((pauseStart + 0.08) * rate)));
-        for (std::size_t i = first; i < end; ++i) sum += x[i] * x[i];
-    }
+        const auto first = std::max(range.from, static_cast<std::size_t>(std::llround(pauseStart * rate)));
+        const auto end = std::min(range.to, static_cast<std::size_t>(std::llround((pauseStart + 0.08) * rate)));
+        if (first < end) pauses.push_back({first, end});
+    }
+    return pauses;
+}
+
+// Energy of x in the given pauses.
+double pause_energy(const std::vector<double>& x, const std::vector<Range>& pauses) {
+    double sum = 0.0;
+    for (const Range& pause : pauses)
+        for (std::size_t i = pause.from; i < pause.to; ++i) sum += x[i] * x[i];
     return sum;
 }
 
-int score(char** argv) {
+double parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+        throw std::runtime_error(std::string("not a time in seconds: ") + text);
+    return seconds;
+}
+
+// The part given by the optional arguments FROM and TO; times beyond the end mean the end.
+Range score_range(int argc, char** argv, std::size_t length, int rate) {
+    const auto sample = [&](const char* text) {
+        return static_cast<std::size_t>(std::llround(std::min(parse_seconds(text) * rate, double(length))));
+    };
+    return {argc > 5 ? sample(argv[5]) : 0, argc > 6 ? sample(argv[6]) : length};
+}
+
+int score(int argc, char** argv) {
     const Sound clean = pvbench::read_sound(argv[2]);
     const Sound noisy = pvbench::read_sound(argv[3]);
     const Sound out = pvbench::read_sound(argv[4]);
     const std::size_t length = clean.frames();
     const long lag = pvbench::reconstruction(clean, out, 2048).lag;
     const std::vector<double> c = aligned(clean, 0, length), y = aligned(noisy, 0, length), o = aligned(out, lag, length);
-    const std::vector<std::size_t> frames = syllable_frames(length, clean.rate);
-    const double snrGain = snr_db(c, o, 0, length) - snr_db(c, y, 0, length);
+    const Range range = score_range(argc, argv, length, clean.rate);
+    const std::vector<std::size_t> frames = syllable_frames(length, clean.rate, range);
+    const std::vector<Range> pauses = pause_ranges(length, clean.rate, range);
+    if (argc > 5 && (frames.empty() || pauses.empty()))
+        throw std::runtime_error("no whole syllable frame or no pause between FROM and TO");
+    const double snrGain = snr_db(c, o, range.from, range.to) - snr_db(c, y, range.from, range.to);
     const double segGain = segmental_snr(c, o, frames) - segmental_snr(c, y, frames);
-    const double pause = 10 * std::log10(std::max(pause_energy(o, clean.rate), 1e-30) /
-                                         std::max(pause_energy(y, clean.rate), 1e-30));
+    const double pause = 10 * std::log10(std::max(pause_energy(o, pauses), 1e-30) /
+                                         std::max(pause_energy(y, pauses), 1e-30));
     std::printf("%.2f %.2f %.2f %.2f\n", snrGain, segGain, pause, log_spectral_distance(c, o, frames, clean.rate));
     return 0;
 }
@@ -166,13 +206,13 @@
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "mix" && argc == 8) return mix(argv);
-        if (command == "score" && argc == 5) return score(argv);
+        if (command == "score" && argc >= 5 && argc <= 7) return score(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "krv_noisesub: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: krv_noisesub mix CLEAN NOISE NOISEONLY SNR NOISY NOISEONLY_OUT\n"
-                 "       krv_noisesub score CLEAN NOISY OUT\n");
+                 "       krv_noisesub score CLEAN NOISY OUT [FROM [TO]]\n");
     return 2;
 }
